In the shot case the camera makes two sideways pans: the whip to the policeman during the introduction, and the slower move to the store after the hero has run off. Both go at one constant speed and halt dead, which looks mechanical, and the last frame can carry the camera past its mark by an amount that depends on the frame rate. Make both pans start and stop gently and finish exactly on their marks. Each should take as long as it does now, so that the scene's pacing is kept.

The whip to the policeman moves the camera by PAN_SPEED times the frame time, for as long as the camera's world x is below the policeman's x less Config::LOCAL_SCALE. The pan to the store does the same with RUN_SPEED, on local positions. Both therefore reach full speed in their first frame and lose it all in the last. At 72 units a second the stop of the whip is especially abrupt.

Both loops test the position before a full step and never shorten that step, so the last one can go past the mark. The comment on the whip admits this and gives the step as 1.2 units at 60 frames a second. It matters beyond the pan itself, because camPos2 is taken from the camera after each step and is the policeman's view that later shots cut to. The framing of those cuts therefore varies with the frame rate.

I want an eased curve that keeps the present duration. The simplest way is to let a distance grow at the old constant speed, divide it by the full length of the pan to get a fraction t, and place the camera at t * t * (3 - 2 * t) of the way. The pan ends when the distance reaches the full length, which is the moment the constant-speed pan ends today. PAN_SPEED and RUN_SPEED keep their values but become average speeds for the camera, so their comments have to say so. The hero's own run still uses RUN_SPEED as a constant speed.

Take a whip from x = 0 to a mark at x = 10, at 60 frames a second. Today the camera goes to 1.2, 2.4 and so on, and after nine steps it stands at 10.8. With the curve the first step puts it at about 0.40 and the sixth at about 8.09, where it is at 7.2 today, and the ninth step puts it at 10. At 30 frames a second the present loop takes five steps of 2.4 and ends at 12, while the eased pan also takes five steps and ends at 10.

The arrival needs care with floats. If the loop kept comparing the camera's world position with the mark, a position clamped to the mark could come back slightly short of it after conversion through the parent, and the loop might never end. So the pan keeps its own travelled distance and uses that to decide whether it is still running. The final step returns the mark itself instead of evaluating the curve. A frame long enough to cover the whole pan simply lands on the mark. When the mark is level with the camera or to its left, the pan never starts, as happens now, and camPos2 keeps the value assigned just before it.

Engine::MoveFor would also give a timed motion, but it needs a step callback that captures state, and its resume rule could shift the end of the pan by a frame. Moving the pan into a routine of its own raises the same question about the frame in which the caller resumes. A small value type local to this file leaves both loops with their own co_await Engine::NextFrame(), and it also suits the engine's rule against reference parameters in routines.

Two differences remain. The policeman's and the store's positions are now read once, when the pan starts, whereas today they are read every frame. Nothing in these loops moves either object, and probably nothing else does during a pan, but that should be checked. The policeman's view also moves back by whatever the last step used to overshoot, which is the intended correction. The store pan keeps using local positions at both ends, so its requirement of matching parents still stands.

A test should run the whip at two frame rates and expect the camera to end at the policeman's x less Config::LOCAL_SCALE, within float tolerance. For the store pan it should expect the camera's local x to equal the store's. It should also check that the first step is shorter than a constant-speed step and that the number of steps matches the distance divided by the speed, and it should cover a mark behind the camera, where nothing moves. An existing test that pins a position in the middle of a pan would need a look.

@@ -3,7 +3,8 @@
  * policeman and unlocks the hero, then PoliceShot starts the player's time window. ShowSelection
  * and PoliceShot race through two flags, isShowSelection and isPoliceShot, and whichever is set
  * first shuts the other out. ExecuteAction then plays the chosen shot: the bubble leads to the
- * next case, the smoke to a fail.
+ * next case, the smoke to a fail. The camera's two pans, to the policeman and to the store, ease in
+ * and out and end exactly on their marks; all other changes of view are cuts.
  */
 #include "levels/prison/BubbeController.h"
 
@@ -31,11 +32,31 @@
 namespace {
 
 constexpr float WALK_SPEED = 4.2f;    // the corridor's scroll, unscaled
-constexpr float PAN_SPEED = 72.0f;    // the camera's whip to the policeman, unscaled
-constexpr float RUN_SPEED = 30.0f;    // the hero's run and the camera's pan to the store, unscaled
+constexpr float PAN_SPEED = 72.0f;    // the camera's whip to the policeman, on average, unscaled
+constexpr float RUN_SPEED = 30.0f;    // the hero's run; on average the pan to the store; unscaled
 constexpr float RUN_END_X = 31.0f;    // where the hero leaves the picture
 constexpr int32_t BUBBLE_DESCRIPTION = 2;
 constexpr int32_t SMOKE_DESCRIPTION = 5;
+
+// A camera pan to the right along x. It lasts as long as a pan at the constant `speed` would, but
+// starts and stops gently, and its last step lands on `to` itself.
+struct EasedPan {
+    float from;
+    float to;
+    float speed;
+    float travelled = 0.0f;  // how far the constant-speed pan would have come
+
+    // False from the start when `to` is not to the right of `from`.
+    bool Running() const { return travelled < to - from; }
+
+    // Moves the pan on by `dt` seconds and returns the camera's new x.
+    float Advance(float dt) {
+        travelled += speed * dt;
+        if (!Running()) return to;
+        const float t = travelled / (to - from);
+        return from + (to - from) * t * t * (3.0f - 2.0f * t);
+    }
+};
 
 }  // namespace
 
@@ -78,11 +99,13 @@
     // Both are set here so that camPos2 holds a usable position even if the pan below never runs.
     // The shots cut between them: camPos1 is the hero's view, camPos2 the policeman's.
     camPos1 = camPos2 = stickCamera->transform.Position();
-    // Stops about one scaled unit short of the policeman. A frame can overshoot: at 60 frames a
-    // second each step is 1.2 units.
-    while (stickCamera->transform.Position().x < police->transform.Position().x - Config::LOCAL_SCALE) {
-        stickCamera->transform.Translate(PAN_SPEED * Engine::Time::DeltaTime(), 0);
-        camPos2 = stickCamera->transform.Position();
+    // Stops one scaled unit short of the policeman, at any frame rate. His position is read once,
+    // as the pan starts.
+    const float whipEndX = police->transform.Position().x - Config::LOCAL_SCALE;
+    EasedPan whip{camPos1.x, whipEndX, PAN_SPEED};
+    while (whip.Running()) {
+        camPos2.x = whip.Advance(Engine::Time::DeltaTime());
+        CameraTo(camPos2);
         co_await Engine::NextFrame();
     }
     Stick::Signals::Get<StopSound>().Dispatch();
@@ -160,10 +183,11 @@
         co_await Engine::NextFrame();
     }
     prisoner->SetActive(false);
-    while (stickCamera->transform.localPosition.x < storeObject->transform.localPosition.x) {
-        // Both sides of the test are local positions, so the camera and the store need parents
-        // with matching coordinates for the pan to end in the right place.
-        stickCamera->transform.localPosition.x += RUN_SPEED * Engine::Time::DeltaTime();
+    // Both ends of the pan are local positions, so the camera and the store need parents with
+    // matching coordinates for it to end in the right place.
+    EasedPan pan{stickCamera->transform.localPosition.x, storeObject->transform.localPosition.x, RUN_SPEED};
+    while (pan.Running()) {
+        stickCamera->transform.localPosition.x = pan.Advance(Engine::Time::DeltaTime());
         co_await Engine::NextFrame();
     }
     co_await Engine::Wait(1.0f);
